The boundary strength tests look mostly sideways. The motion vector and reference picture cases, and the coefficient case, are only run on the left edge of a macroblock, so a mistake confined to the edge shared with the macroblock above could go unnoticed. Please run those cases on the top edge as well. Please also cover coefficients, intra type and partly different motion that belong to the neighbour rather than to the filtered macroblock, a differing row of inner blocks, and switching off the left or the top edge separately. The existing checks should keep their meaning.

The helper StrengthPicture::Strengths is where the one-sidedness comes from. It calls DeblockStrengths for macroblock 1 with filterLeft true and filterTop false, and then copies s[0][0] and s[0][1]. Any test that goes through it can therefore only learn about vertical edges. The motion table and the coefficient check both go through it, so neither of them says anything about a top edge.

That matters because the two directions need different neighbours and different block numbers. Across a vertical edge the last block column of the left macroblock meets the first column of the current one. Across a horizontal edge the last block row of the upper macroblock meets the first row. An indexing mistake in the second calculation could leave every motion case passing today.

The fixture already has room for the other direction. It builds a picture of 2 x 2 macroblocks, so macroblock 2 lies directly below macroblock 0 just as macroblock 1 lies to its right. I can keep macroblock 0 as the P side in both directions and only choose the Q side: 1 for direction 0 and 2 for direction 1. A small static function Q on the fixture makes that choice, so the tests and Strengths cannot disagree about it.

The constructor needs one correction for this. It sets the type of all four macroblocks but gives motion only to macroblocks 0 and 1. The others keep the zeros of their vectors, and zero in ref_pic_id is not H264_NO_PICTURE. Comparing macroblock 2 with macroblock 0 from that state would compare accidental references. Giving all four the same default motion inside the existing loop makes every outer edge start out equal.

I considered writing a second table for the top edge. It would repeat the same vectors and pictures, and the two tables could drift apart. The rules for comparing motion do not depend on the direction of the edge, so one table with a loop over the two directions states the requirement better. The trace message names the edge along with the case, so a failure still says which direction went wrong.

Take the case "2 apart down in a field", with P at {0, 0} and Q at {0, 2}. At present it is set on macroblocks 0 and 1, and the four entries of the left edge are expected to be 1. With the loop, the same vectors are also set on macroblocks 0 and 2, and the four entries of the top edge must be 1 too. The first inner edge in the same direction must be 0 both times, because SetMotion gives a macroblock uniform motion.

Fields deserve two more rows in that table. The existing field rows only vary the vertical component, whose limit is 2 there. Nothing in them would notice a limit of 2 applied to the horizontal component as well. A horizontal difference of 3 in a field must therefore give 0 and a difference of 4 must give 1, on both edges.

Uniform motion cannot show that the entries along an outer edge are in the right order, since all four are equal. A separate test changes one quadrant or one block of macroblock 0 and looks at both outer edges. Quadrant 2 is the lower left one, so it touches macroblock 2 but not macroblock 1: the left edge stays {0, 0, 0, 0} and the top edge becomes {1, 1, 0, 0}. Block 7 is (3, 1) in raster order, so it raises only the second entry of the left edge.

The coefficient check has one block today, block (0, 1) of macroblock 1, which raises entry 1 of the left edge and of the first inner edge to 2. I keep exactly that as the first row of a table. The second row is its horizontal counterpart, block (2, 0) of macroblock 2, which must raise entry 2 of the top edge and of the first inner horizontal edge.

The remaining coefficient rows put the bit in macroblock 0. Bit 11 is block (3, 2), so it gives {0, 0, 2, 0} on the left edge of macroblock 1 and leaves the inner edge at 0. Against macroblock 2 the same bit must give nothing, because block (3, 2) is not in the bottom row. Bit 13 is block (1, 3), which does touch that edge and gives {0, 2, 0, 0}. An implementation that looked only at the current macroblock's cbp_blk would fail two of these rows.

Intra type has the same question of sides. I set macroblock 0 to type 10 and leave its neighbours inter. The outer edge must then be 4, except for the top edge in a field, where it is 3. The inner edge of the inter macroblock must stay at 0. I run this for the frame and both field structures, as all three are valid values of structure.

For inner edges, the mixed-motion test moves a column of blocks and finds strength 1 on the vertical edges around it. Moving block row 1, vectors 20 to 23, by 4 vertically is the transposed case: horizontal edges 1 and 2 must be 1, horizontal edge 3 must be 0, and vertical edge 2 must be 0. The macroblock's motion is reset first, so the column does not leak into the result. The test already resets the motion again before its quadrant case, so that part still starts from equal blocks.

The last part of the file checks an unfiltered left edge by switching both flags off for macroblock 1. That cannot tell whether each flag acts on its own edge. Macroblock 3 has neighbours on both sides, so making it intra and passing first true and false, then false and true, separates them. The switched-off edge must read 0, the other outer edge 4 and the inner edge 3. The header for DeblockStrengths states the same rule for an edge that is not filtered.

Everything stays inside the test fixture and its tests, so no declaration used elsewhere changes. The changed signature of Strengths affects only the two tests that call it, and both move to the new form. The expected values follow from the rules that the existing cases already pin on the left edge, from the raster numbering of blocks and from the standard rule that one side of an edge is enough. I infer that the filter treats both sides and both directions by those rules, so the new cases should pass on the code as it stands.

@@ -144,8 +144,9 @@
     }
 }
 
-// Boundary strengths between two inter macroblocks side by side (1, the
-// right one, and 0), whose motion the cases set.
+// Boundary strengths in a picture of 2 x 2 inter macroblocks, whose motion
+// the cases set. Macroblock 0 is the neighbour (P) across the outer edges
+// that Strengths returns: the left one of macroblock 1, the top one of 2.
 class StrengthPicture
 {
 public:
@@ -161,10 +162,10 @@
             picture.mv[list] = m_mvs.data() + list * 64;
             picture.ref_idx[list] = m_indices.data() + list * 16;
         }
-        for (int32_t a = 0; a < 4; ++a)
+        for (int32_t a = 0; a < 4; ++a) {
             t.Mb(a).mb_type = 1;
-        SetMotion(0, kX, {0, 0}, H264_NO_PICTURE, {0, 0});
-        SetMotion(1, kX, {0, 0}, H264_NO_PICTURE, {0, 0});
+            SetMotion(a, kX, {0, 0}, H264_NO_PICTURE, {0, 0});
+        }
     }
     // Every block of macroblock a.
     void SetMotion(int32_t a, int32_t ref0, H264Mv mv0, int32_t ref1, H264Mv mv1)
@@ -178,17 +179,19 @@
             picture.mv[1][16 * a + b] = mv1;
         }
     }
-    // The strengths of the left edge of macroblock 1, and of its first
-    // inner vertical edge.
-    void Strengths(uint8_t left[4], uint8_t inner[4])
+    // The macroblock right of macroblock 0 (direction 0) or below it (direction 1).
+    static int32_t Q(int direction) { return direction == 0 ? 1 : 2; }
+    // The strengths of the edge between macroblocks 0 and Q(direction), and
+    // of the first inner edge of the latter in the same direction.
+    void Strengths(int direction, uint8_t outer[4], uint8_t inner[4])
     {
         // The first index is the direction (0 for vertical edges, 1 for horizontal ones), the
         // second the edge counted from the left or the top, and the third the block along that
         // edge.
         uint8_t s[2][4][4];
-        DeblockStrengths(&t.img, &picture, 1, true, false, s);
-        memcpy(left, s[0][0], 4);
-        memcpy(inner, s[0][1], 4);
+        DeblockStrengths(&t.img, &picture, Q(direction), direction == 0, direction == 1, s);
+        memcpy(outer, s[direction][0], 4);
+        memcpy(inner, s[direction][1], 4);
     }
 
     static const int32_t kX = 40, kY = 44;
@@ -225,6 +228,8 @@
         {"far beyond 256", S::kX, S::kX, none, none, {-6000, 0}, {6000, 0}, {0, 0}, {0, 0}, false, 1},
         {"2 apart down in a field", S::kX, S::kX, none, none, {0, 0}, {0, 2}, {0, 0}, {0, 0}, true, 1},
         {"1 apart down in a field", S::kX, S::kX, none, none, {0, 0}, {0, 1}, {0, 0}, {0, 0}, true, 0},
+        {"3 apart across in a field", S::kX, S::kX, none, none, {0, 0}, {3, 0}, {0, 0}, {0, 0}, true, 0},
+        {"4 apart across in a field", S::kX, S::kX, none, none, {0, 0}, {4, 0}, {0, 0}, {0, 0}, true, 1},
         {"other picture", S::kX, S::kY, none, none, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false, 1},
         {"one vector and two", S::kX, S::kX, none, S::kY, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false, 1},
         {"same picture through the other list", S::kX, none, none, S::kX, {7, 1}, {0, 0}, {0, 0}, {7, 1}, false, 0},
@@ -235,24 +240,27 @@
         {"one picture twice, neither pairing", S::kX, S::kX, S::kX, S::kX, {0, 0}, {8, 8}, {8, 8}, {8, 8}, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StrengthPicture s;
-        s.t.img.structure = c.field ? TOP_FIELD : FRAME;
-        s.SetMotion(0, c.p0, c.mp0, c.p1, c.mp1);
-        s.SetMotion(1, c.q0, c.mq0, c.q1, c.mq1);
-        uint8_t left[4], inner[4];
-        s.Strengths(left, inner);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(c.expected, left[k]);
-            // SetMotion gives the blocks of a macroblock equal motion, so the inner edge stays 0
-            // whatever the two macroblocks differ in.
-            EXPECT_EQ(0, inner[k]);
+        // The rules are the same for both directions, the limits of a field included.
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(testing::Message() << c.what << (direction == 0 ? ", left edge" : ", top edge"));
+            StrengthPicture s;
+            s.t.img.structure = c.field ? TOP_FIELD : FRAME;
+            s.SetMotion(0, c.p0, c.mp0, c.p1, c.mp1);
+            s.SetMotion(S::Q(direction), c.q0, c.mq0, c.q1, c.mq1);
+            uint8_t outer[4], inner[4];
+            s.Strengths(direction, outer, inner);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(c.expected, outer[k]);
+                // SetMotion gives the blocks of a macroblock equal motion, so the inner edge stays
+                // 0 whatever the two macroblocks differ in.
+                EXPECT_EQ(0, inner[k]);
+            }
         }
     }
 }
 
 // Inner edges of a macroblock whose blocks differ in motion: the vectors of
-// one column of blocks, then the picture of one quadrant.
+// one column of blocks, then of one row, then the picture of one quadrant.
 TEST(H264DeblockStrengths, InnerEdgesOfAMacroblockWithMixedMotion)
 {
     using S = StrengthPicture;
@@ -272,6 +280,18 @@
         EXPECT_EQ(0, st[1][2][k]);
     }
     s.SetMotion(1, S::kX, {0, 0}, H264_NO_PICTURE, {0, 0});
+    // The same for block row 1 (vectors 20 to 23), 4 away from the rows above and below it: now
+    // the horizontal edges 1 and 2 get strength 1.
+    for (int32_t column = 0; column < 4; ++column)
+        s.picture.mv[0][16 + 4 + column] = {0, 4};
+    DeblockStrengths(&s.t.img, &s.picture, 1, true, false, st);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(1, st[1][1][k]);
+        EXPECT_EQ(1, st[1][2][k]);
+        EXPECT_EQ(0, st[1][3][k]);
+        EXPECT_EQ(0, st[0][2][k]);
+    }
+    s.SetMotion(1, S::kX, {0, 0}, H264_NO_PICTURE, {0, 0});
     s.picture.ref_pic_id[0][4 + 1] = S::kY;  // the upper right quadrant
     DeblockStrengths(&s.t.img, &s.picture, 1, true, false, st);
     // The quadrant covers columns 2 and 3 of rows 0 and 1, so it meets the other picture on edge 2
@@ -284,17 +304,62 @@
     EXPECT_EQ(0, st[1][1][3]);
 }
 
+// Outer edges along which only some blocks of macroblock 0 differ in motion.
+TEST(H264DeblockStrengths, OuterEdgesNextToAMacroblockWithMixedMotion)
+{
+    struct Case
+    {
+        int32_t quadrant, block;  // of macroblock 0: the one with another picture or vector, or -1
+        uint8_t left[4], top[4];
+    };
+    // The left edge of macroblock 1 touches quadrants 1 and 3 and blocks 3, 7, 11 and 15, the top
+    // edge of macroblock 2 touches quadrants 2 and 3 and blocks 12 to 15.
+    const Case cases[] = {
+        {1, -1, {1, 1, 0, 0}, {0, 0, 0, 0}},  {2, -1, {0, 0, 0, 0}, {1, 1, 0, 0}},
+        {3, -1, {0, 0, 1, 1}, {0, 0, 1, 1}},  {-1, 7, {0, 1, 0, 0}, {0, 0, 0, 0}},
+        {-1, 14, {0, 0, 0, 0}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << c.quadrant << ", block " << c.block);
+        StrengthPicture s;
+        if (c.quadrant >= 0)
+            s.picture.ref_pic_id[0][c.quadrant] = StrengthPicture::kY;
+        if (c.block >= 0)
+            s.picture.mv[0][c.block] = {4, 0};
+        uint8_t outer[4], inner[4];
+        s.Strengths(0, outer, inner);
+        EXPECT_EQ(0, memcmp(c.left, outer, 4));
+        s.Strengths(1, outer, inner);
+        EXPECT_EQ(0, memcmp(c.top, outer, 4));
+    }
+}
+
 TEST(H264DeblockStrengths, CoefficientsIntraAndSpMacroblocks)
 {
-    StrengthPicture s;
+    struct CoefficientCase
+    {
+        int32_t mbAddr, block, direction;
+        uint8_t outer[4], inner[4];
+    };
     // Bit 4 * y + x stands for block (x, y). Coefficients on one side of an edge are enough for
-    // strength 2, so this block raises both its left and its right edge in row 1.
-    s.t.Mb(1).cbp_blk = 1u << 4;  // block (0, 1)
-    uint8_t left[4], inner[4];
-    s.Strengths(left, inner);
-    const uint8_t leftExpected[4] = {0, 2, 0, 0}, innerExpected[4] = {0, 2, 0, 0};
-    EXPECT_EQ(0, memcmp(leftExpected, left, 4));
-    EXPECT_EQ(0, memcmp(innerExpected, inner, 4));
+    // strength 2, so a block of macroblock 1 or 2 at the outer edge raises that edge and the first
+    // inner one, and a block of macroblock 0 raises the outer edge if it touches it.
+    const CoefficientCase coefficientCases[] = {
+        {1, 4, 0, {0, 2, 0, 0}, {0, 2, 0, 0}},   // block (0, 1)
+        {2, 2, 1, {0, 0, 2, 0}, {0, 0, 2, 0}},   // block (2, 0)
+        {0, 11, 0, {0, 0, 2, 0}, {0, 0, 0, 0}},  // block (3, 2), in the last column
+        {0, 11, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},  // but not in the last row
+        {0, 13, 1, {0, 2, 0, 0}, {0, 0, 0, 0}},  // block (1, 3)
+    };
+    for (const CoefficientCase& c : coefficientCases) {
+        SCOPED_TRACE(testing::Message() << c.mbAddr << " " << c.block << " " << c.direction);
+        StrengthPicture s;
+        s.t.Mb(c.mbAddr).cbp_blk = 1u << c.block;
+        uint8_t outer[4], inner[4];
+        s.Strengths(c.direction, outer, inner);
+        EXPECT_EQ(0, memcmp(c.outer, outer, 4));
+        EXPECT_EQ(0, memcmp(c.inner, inner, 4));
+    }
 
     struct Case
     {
@@ -325,7 +390,23 @@
             EXPECT_EQ(c.inner, st[1][3][k]);
         }
     }
-    // The left edge when it is not filtered: 0.
+    // The intra side may also be the neighbour, macroblock 0: the edge next to it is raised, and
+    // the inner edge of the inter macroblock stays 0.
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int32_t structure = FRAME; structure <= BOTTOM_FIELD; ++structure) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", structure " << structure);
+            StrengthPicture p;
+            p.t.img.structure = structure;
+            p.t.Mb(0).mb_type = 10;
+            uint8_t outer[4], inner[4];
+            p.Strengths(direction, outer, inner);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(direction == 1 && structure != FRAME ? 3 : 4, outer[k]);
+                EXPECT_EQ(0, inner[k]);
+            }
+        }
+    }
+    // An outer edge when it is not filtered: 0.
     StrengthPicture off;
     // With the left edge filtered this intra macroblock would give 4 there; switching it off
     // clears that edge, and the inner one keeps its 3.
@@ -334,6 +415,16 @@
     DeblockStrengths(&off.t.img, &off.picture, 1, false, false, st);
     EXPECT_EQ(0, st[0][0][0]);
     EXPECT_EQ(3, st[0][1][0]);
+    // Macroblock 3 has neighbours on both sides, so here each flag has to clear its own edge.
+    off.t.Mb(3).mb_type = 9;
+    for (int direction = 0; direction < 2; ++direction) {
+        DeblockStrengths(&off.t.img, &off.picture, 3, direction == 0, direction == 1, st);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(4, st[direction][0][k]);
+            EXPECT_EQ(0, st[1 - direction][0][k]);
+            EXPECT_EQ(3, st[1 - direction][1][k]);
+        }
+    }
 }
 
 }  // namespace
